The settings save benchmark states two goals at its head, a ratio of at most 2 and a save under 0.3 s, but it only prints the timings and ends with 0 whether or not the goals are met. A reader has to compare the numbers by hand, and a script cannot notice a slower save.

Every completed run should say of each goal whether it is met. With `--check`, given before or after the run count, a missed goal should end the program with 4. Without it, completed runs still end with 0. Any other argument starting with `--` should be refused with 1.

The head of this benchmark promises something that its code never examines. It names the goals, a ratio of at most 2 and a save under 0.3 s, yet `main` ends by printing `save`, `plain` and `save / plain` and then returns 0 unconditionally. The limits therefore exist only as prose. If the save becomes three times as slow as the plain UPDATE, the exit status is the same as on a good day, and only someone who remembers the goals will see it.

Suppose the median save is 25 ms and the plain UPDATE is 10 ms. The present code prints a ratio of 2.50 and returns 0. The new code prints the same figures, then says that the ratio goal is missed and the goal of a save under 300 ms is met. It still returns 0 by default, and it returns 4 when `--check` is given. With 15 ms against 10 ms, both goals are met and the result is 0 either way.

I keep the verdict separate from the exit status on purpose. The two verdict lines appear on every completed run, because they are useful to anyone reading the output and cost nothing. The failing status is opt-in, because timings depend on the machine, and whoever runs the benchmark today to look at numbers should not suddenly get a failure from a busy host. Making the exit status strict by default would be shorter, but it would change what existing invocations return. The existing result lines keep their text and order, and the verdicts follow them.

The comparisons have to follow the wording of the goals exactly. "At most 2" includes 2, so the ratio test is `<=`, whereas "under 0.3 s" excludes the limit, so the save test is `<` against 300 ms. A save of 300 ms against a plain UPDATE of 150 ms therefore meets the ratio goal and misses the other. I also compare the measured values and not the rounded ones: 20.04 ms against 10 ms prints as a ratio of 2.00 but is really 2.004, which is a miss. That looks odd in the output, so the comment on the judging function says which value decides.

The argument handling needs more care than the verdict. At present the run count is read straight from `argv[1]` with `atoi`, so `--check` in that position would become 0 and then be raised to a single run, which is a poor basis for a verdict. I go through the arguments instead, so the option can stand before or after the count. `--check` alone keeps the default of 7 runs, and both `5 --check` and `--check 5` give 5. The first argument that is not an option remains the count, with the same lower bound of 1, and a second such argument is ignored as it is now.

A mistyped option deserves a refusal. Under the present line `--chek` simply means one run, and if that stayed so, a script with the typo would get 0 for ever and believe that the goals were being checked. An argument that starts with two dashes and is not `--check` now produces a message on stderr and status 1, before `bench::Program` sets up its throwaway company. A single-dash number such as `-5` is not caught by this and still ends up as one run.

The new status must not be confused with the existing ones. The lines after the argument handling return 2 when the program does not start, so 4 is kept for a measured result that misses a goal. The parsing stays after the `QApplication` constructor, as the present reading of `argv[1]` does, so that Qt has already removed the arguments that it recognises. The string comparisons use `qstrcmp` and `qstrncmp`, which come with the Qt headers already in use, so no new include is needed.

Since the timings vary, a test should pin down the decisions and not the speed. The useful pairs for `judgeGoals` are a ratio of exactly 2, a ratio slightly above it, a save of exactly 300 ms, and one slightly below. On the command line, it is worth checking that `--check` works on either side of the count, that a missed goal gives 4 only when the option is present, and that an unknown option gives 1. The usage line at the head also has to name the option, because that comment is where people look up how to run the benchmark.

@@ -1,7 +1,8 @@
 // The settings form's save (SaveFormToSettings) with every option changed, against one
 // UPDATE setting ... FROM (VALUES ...) of the same rows in one committed transaction, same run.
 // Goals: a ratio of at most 2, the save under 0.3 s.
-//   bench_settings_save [runs]
+//   bench_settings_save [runs] [--check]
+// Says of each goal whether it is met; with --check a missed goal ends the program with 4.
 #include "BenchCompany.h"
 #include "BenchProgram.h"
 #include "core/db/Connections.h"
@@ -18,6 +19,23 @@
 using SettingsCatalogue::Form;
 
 namespace {
+
+// The goals: the most the save may take as a multiple of the plain UPDATE, and the time in
+// milliseconds it must stay under.
+constexpr double kMostRatio = 2;
+constexpr double kSaveUnderMs = 300;
+
+// Prints each goal as met or missed, by the medians as measured, not as rounded for printing;
+// true when both are met.
+bool judgeGoals(double save, double plain)
+{
+    const bool ratioMet = save / plain <= kMostRatio;
+    const bool saveMet = save < kSaveUnderMs;
+    std::printf("             goal of a ratio of at most %.0f: %s\n"
+                "             goal of a save under %.0f ms: %s\n",
+                kMostRatio, ratioMet ? "met" : "missed", kSaveUnderMs, saveMet ? "met" : "missed");
+    return ratioMet && saveMet;
+}
 
 // Every box turned, every list moved, every text changed, run after run.
 void changeEverything(TSoftWareSetting_FRM &f, int run)
@@ -59,7 +77,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Refused, so that a mistyped --check does not pass for a check.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 7;
     bench::Program program;
     if (!program.started)
         return 2;
@@ -106,5 +138,7 @@
     std::printf("%d options: SaveFormToSettings %.2f ms, one UPDATE ... FROM (VALUES ...) %.2f ms; ratio %.2f (median of %d)\n"
                 "             changing every option beforehand %.2f ms\n",
                 int(SettingsCatalogue::options().size()), save, plain, save / plain, runs, changes[changes.size() / 2]);
-    return 0;
+    const bool met = judgeGoals(save, plain);
+    // 4 is for a missed goal alone: 2 and 3 end the program before any result.
+    return check && !met ? 4 : 0;
 }
